When a pipe ends early, the code that edits pixel rows and the code that grays the colour table each spell out for themselves whether a short read is acceptable. The colour table code also repeats its gray-and-write steps for the short case. State that rule in one place and gray the table along one path, so the two cannot drift apart. Output and failures must stay exactly as they are.

Both editRows and grayTable read with streamReadAt and compare the count with what they asked for. When fewer bytes arrive, both apply the same test: the read is a failure if the input's size is known or if c.in.error is set. Otherwise the input is a pipe that has simply ended. The test is written out twice. In grayTable, the short case then calls grayEntries and streamWriteAt with got, while the normal case makes the same two calls with n and bytes. A change to how entries are grayed or written has to be made twice, and the short branch is the one easily forgotten.

I put the read and its rule into a small local helper, readPart, beside evenPiece, because editRows needs it as well as grayTable. It hands back the count through got and returns false only when the read is short and the input is not a pipe that ended without an error. A predicate for the condition alone would be smaller, but each caller would still have to pair it correctly with its own comparison. The error flag is consulted only after a short read, exactly as in the two present tests. I keep the helper out of the header, since it serves only this file's loops.

The two callers still differ in what a short read means to them. In editRows a pipe may end only in the last row's padding, so the comparison with requiredSize stays there. It becomes simpler because size can take the end of the read first and then be compared. Setting size before a possible return false does no harm, as it is a local variable. In grayTable any end is acceptable, so one grayEntries call on got / entrySize entries covers both cases: after a full read, got equals n * entrySize and the quotient is n. The write uses got, and a short read then returns true instead of going round the loop again.

Take a table of 4-byte entries at offset 54, read 24 bytes at a time, from a pipe that ends at offset 64. The present lines get 10 bytes, gray 2 entries, write all 10 bytes and return true, and the new lines do the same through the single path. For rows, take one row at offset 54 with a stride of 8 and 6 bytes of pixels, so requiredSize is 60. A pipe that ends at 61 gives got = 7 and is accepted with held = 7, while one that ends at 59 gives got = 5 and is refused. Both results hold before and after.

Tests should pin down those pipe endings: inside a table entry, inside the last row's padding, and one byte short of the last row's pixels. A file of known length that shrinks within the table or the rows should still make the function return false, and so should a read error on a pipe. indexed8.cpp calls editRows with fullLastRow set, so the padding case is worth checking with that flag both ways.

@@ -25,6 +25,14 @@
     return std::max<std::size_t>(kMinChunkSize, chunkSize / kMinChunkSize * kMinChunkSize);
 }
 
+// Reads `want` bytes at `offset` into `data`; `got` is how many came. False when fewer
+// did, unless the input is a pipe that ended without an error.
+bool readPart(Copy& c, std::int64_t offset, std::uint8_t* data, std::size_t want,
+              std::size_t& got) {
+    got = streamReadAt(c.in, offset, data, want);
+    return got == want || (sizeUnknown(c) && c.in.error == 0);
+}
+
 }  // namespace
 
 bool editRows(Copy& c, bool fullLastRow, RowEdit edit, void* self) {
@@ -46,13 +54,12 @@
                                  ? c.out.memory + at
                                  : c.chunk.data();
         auto held = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(next, size) - at));
-        const std::size_t got = streamReadAt(c.in, at, data, held);
+        std::size_t got = 0;
+        if (!readPart(c, at, data, held, got)) return false;
         if (got != held) {  // a pipe may end in the last row's padding, nowhere else
-            const std::int64_t needed = std::min(next, l.requiredSize);
-            if (!sizeUnknown(c) || c.in.error != 0 || at + static_cast<std::int64_t>(got) < needed)
-                return false;
+            size = at + static_cast<std::int64_t>(got);
+            if (size < std::min(next, l.requiredSize)) return false;
             held = got;
-            size = at + static_cast<std::int64_t>(got);
         }
         std::memset(data + held, 0, length - held);
         std::int64_t column = at - rowStart;
@@ -76,16 +83,12 @@
         const std::int64_t n = std::min(perChunk, count - done);
         const std::int64_t at = offset + done * entrySize;
         const auto bytes = static_cast<std::size_t>(n * entrySize);
-        const std::size_t got = streamReadAt(c.in, at, c.chunk.data(), bytes);
-        if (got != bytes) {  // a pipe that ends in the table: its whole entries are grayed
-            if (!sizeUnknown(c) || c.in.error != 0) return false;
-            grayEntries(c.chunk.data(), got / static_cast<std::size_t>(entrySize),
-                        static_cast<std::size_t>(entrySize), c.method);
-            return streamWriteAt(c.out, at, c.chunk.data(), got);
-        }
-        grayEntries(c.chunk.data(), static_cast<std::size_t>(n),
+        std::size_t got = 0;
+        if (!readPart(c, at, c.chunk.data(), bytes, got)) return false;
+        grayEntries(c.chunk.data(), got / static_cast<std::size_t>(entrySize),
                     static_cast<std::size_t>(entrySize), c.method);
-        if (!streamWriteAt(c.out, at, c.chunk.data(), bytes)) return false;
+        if (!streamWriteAt(c.out, at, c.chunk.data(), got)) return false;
+        if (got != bytes) return true;  // a pipe that ends in the table: whole entries are grayed
         done += n;
     }
     return true;
